When the audio settings file is too large, cannot be accessed or is malformed, Velmor falls back to the defaults without a trace, and a failed save gives no reason. The log should name the file and the cause, so that lost preferences can be explained.

ReadSettings gives up in two cases, and both are silent. If the file is larger than kMaxSetupFileBytes it returns at once, and if QSettings reports anything but NoError it never calls `read`. In both cases the defaults stand, so the program looks exactly as it does on a first run. WriteSettings does return false on an error, but a bool cannot tell a permission problem from a malformed file. AudioSetupWindow checks that bool, so the user probably learns that a save failed, but not why.

I put the warnings in these two templates, because this is where the size and the status are known. The alternative is to return a status from every reader, but that changes signatures which ProgramStart and Announcements rely on, for something that is only diagnostic. qWarning fits because the program already uses Qt, and it needs only the QDebug include. A small helper turns the QSettings status into words, so that reading and saving describe the same cause alike.

Take a file of 70000 bytes. Today the size check compares 70000 with 65536 and returns without a word. Afterwards it still returns without calling `read`, but a warning gives the path, the 70000 bytes and the limit of 65536. For a file that exists but may not be opened, QSettings should report AccessError. Today `read` is skipped silently, and afterwards it is skipped with a warning that says "no access". A missing file has size 0 and should leave the status at NoError, so a first start stays quiet.

The save message says "error saving" rather than claiming that nothing was written, because a format error may come from the old contents while the new values still reach the disk. Several readers use the same file, so one bad file can produce the same warning more than once. I accept that rather than keep state between calls. A test can install a Qt message handler and check that an oversized file gives a warning with its path, that a missing file gives none, and that the returned values are the defaults in both cases.

@@ -7,6 +7,7 @@
  */
 #include "deck/player/AudioSetup.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QSettings>
@@ -24,18 +25,30 @@
 // A set-up is a few lines: a file larger than this is no set-up of ours, and is not read.
 constexpr qint64 kMaxSetupFileBytes = 64 * 1024;
 
+// What went wrong with a settings file, in words for the log; `status` is an error.
+const char* ErrorText(QSettings::Status status) {
+    return status == QSettings::AccessError ? "no access" : "not a valid INI file";
+}
+
 // Hands the settings in `file` to `read`; a file too large, or no settings file, is as good
-// as none and is not handed on.
+// as none and is not handed on, and a warning says why.
 template <typename Read> void ReadSettings(const QString& file, Read read) {
     // A missing file has size 0, so it passes this check, yields no values and leaves the caller's
     // defaults standing.
-    if (QFileInfo(file).size() > kMaxSetupFileBytes)
+    const qint64 size = QFileInfo(file).size();
+    if (size > kMaxSetupFileBytes) {
+        qWarning().nospace() << "Audio settings in " << file << " not read, defaults used: " << size
+                             << " bytes, at most " << kMaxSetupFileBytes << " allowed";
         return;
+    }
     QSettings settings(file, QSettings::IniFormat);
     // When QSettings reports an access or format error, `read` is never called, so every default
     // stays.
     if (settings.status() == QSettings::NoError)
         read(settings);
+    else
+        qWarning().nospace() << "Audio settings in " << file
+                             << " not read, defaults used: " << ErrorText(settings.status());
 }
 
 // Keeps what `write` writes in `file`, with what else the file holds.
@@ -47,7 +60,11 @@
     write(settings);
     settings.sync(); // written to a new file that then takes the old one's place
     // Any error left after sync, such as an unwritable file, makes the writer return false.
-    return settings.status() == QSettings::NoError;
+    const bool saved = settings.status() == QSettings::NoError;
+    if (!saved)
+        qWarning().nospace() << "Error saving audio settings to " << file << ": "
+                             << ErrorText(settings.status());
+    return saved;
 }
 
 // A switch kept as "true" or "false"; anything else leaves `value` as it was.
